The Overview page's energy figures are checked for a single moment, midday on 2 April 2024. Nothing pins what its "today" and "this month" give on another date, such as the 23-hour day when the clocks go forward or the first of a month. A desk plug with no readings yet in a new day or month, or none for two days, is not covered either, and nor is an explicit refresh of the page, shown or hidden. Please cover these cases, and keep holding the figures against the Energy window on the dates that have readings.

The comparison between the Overview page and the Energy window is the strongest check in this test class, because it says that two views of the same ledger agree. Today it is tied to one date. The day's half of it calls energy.setCustomRange(Now.date(), Now.date()), so even with the clock moved the window would still be asked about 2 April. The expected month text, 3.600 kWh, belongs to that one moment too.

That leaves the calendar largely unexamined. "Today" and "this month" are ranges in the ledger's time zone, and they go wrong at edges: a day that is not 24 hours long, the first day of a month, a day that has just begun. Midday on the second of a month touches none of these. A page that took a day as 86400 seconds, for instance, could still show the right figure at Now.

The readings allow exact expectations by hand, since the desk plug's counter rises 25 Wh per quarter hour. A full day of 96 quarter hours gives 2400 Wh. On 31 March the clocks in Berlin go forward, so the day has 23 hours, or 92 quarter hours, and must give 2300 Wh. From 25 March to the end of the month there are six days of 24 hours and that one of 23, together 668 quarter hours or 16700 Wh.

I want the Energy window comparison on those dates as well, not only the hand-counted numbers. Copying the comparison into a second test would leave two long versions to keep in step. So I move it into a private member function, compareWithEnergyWindow, which takes the page and the desk's row. The existing test calls it after its text checks and therefore still verifies what it verifies now.

Inside that function the date has to come from the clock the test has set, so I read m_clock.now().date() once and pass it as both ends of the range. At the existing moment this gives 2 April, exactly as Now.date() does. With the clock on 31 March, the present line would ask the window for 2 April and compare 1200 Wh with the page's 2300 Wh. The new line asks for 31 March, and both sides stand at 2300 Wh.

Another way would be to turn the existing test itself into a data-driven one. I decide against it because that test pins complete cell texts, including the cost line, for one moment. For 16700 Wh I would have to assume how many decimals the page prints for a larger number, which those texts do not settle. The new dated test therefore compares the optional values todayWh and monthWh in Wh, before any rounding for display.

The three dates are chosen for distinct reasons. 30 March is an ordinary day and gives the baseline of 2400 Wh with 16700 Wh for the month. 31 March changes only the length of the day. 1 April has the same day figure as 30 March, but its month must drop to 3600 Wh. A page that carried March over, or that used a sliding thirty days, would fail there.

One point needs care: on those dates the clock stands before the newest reading. The ledger keeps daily and monthly aggregates, so its figure for a day is the whole day whatever the clock says. I set the clock to 23:59 so that the expected day figure is also the natural one. The month on 1 April still includes 2 April, which agrees with the header's description of the range as the whole month, and a comment on the data says so.

Before dereferencing the optionals I check that both hold a value. If the page had no figure, the test should fail with a readable line instead of reading an empty optional. I also copy the DeviceOverview rather than keep a reference into the page's list, because the comparison runs the event loop and I do not want the test to depend on the list staying in place.

The opposite case is a range without any figure. The DeviceOverview header is explicit that no energy is no 0 kWh, and the optionals are empty there. For a desk plug this happens as soon as a new day starts without a reading. With the clock on 3 April the day cell must be a dash while the month cell keeps its text from 2 April. On 1 May both must be dashes, and emptyText() must stay empty, since the device is still ticked.

I reach those dates by moving the clock under an open page and calling refresh(), which covers that public function at the same time. The header promises that it reads now when the page is shown and otherwise when it is next shown. So a second test hides the page, moves the clock to 3 April and refreshes. It expects no loading, no loaded signal and an unchanged day cell. After show() the cell must turn into the dash.

The signal spy is created after openPage() has returned and before refresh() is called, so the first load cannot satisfy the wait and a quick second load cannot be missed. Between the two refreshes I clear the spy for the same reason. The waiting goes through waitForLoaded, which the other tests of this class probably use in the same way, so no new timing assumption comes in.

The last gap is a device silent for longer than the day that the sparkline covers. The neighbouring age test stops at three hours, where the newest reading is still inside that day. Two days later, DeviceOverview has to fall back to the newest polled reading, so the age must be "2 days ago" for the desk and the thermostat alike. The power series and the sparkline points must be empty, because they cover the last day only. I leave the power cell out, as the header does not say whether a reading that old still appears there.

None of the new tests writes to the ledger, so they leave no readings behind for the tests that run after them. They move the clock, which init() probably puts back before each test; I rely on that, just as the age test beside them does when it sets the clock ahead. Everything expected follows from the quarter-hour readings, the headers' own descriptions or texts that the class already pins.

@@ -101,11 +101,16 @@
     void init();
 
     void figuresAsTheEnergyWindowShowsThem();
+    void figuresOfOtherDays_data();
+    void figuresOfOtherDays();
+    void refreshFollowsTheClock();
+    void refreshWhileHiddenWaits();
     void withoutPriceNoCost();
     void powerAndTemperatureNow();
     void presentAndAbsentFromTheLastCycle();
     void storedCycleReadsAgain();
     void ageOfTheNewestReading();
+    void readingsOlderThanTheLastDay();
     void ageText_data();
     void ageText();
     void emptyStates_data();
@@ -116,6 +121,7 @@
 
 private:
     std::unique_ptr<OverviewPage> openPage();
+    void compareWithEnergyWindow(const OverviewPage *page, int desk);
 
     // Declared before the database and therefore destroyed after it, so the directory is removed
     // once the database object is gone.
@@ -211,6 +217,13 @@
     QCOMPARE(page->cellText(desk, OverviewPage::MonthColumn),
              QStringLiteral("3.600 kWh\n") + locale.toCurrencyString(3.6 * 0.3, QStringLiteral("EUR")));
 
+    compareWithEnergyWindow(page.get(), desk);
+}
+
+// Holds the desk's figures on the page, which are in row `desk`, against the Energy window's at the
+// moment the clock stands at. The desk must have figures for both ranges.
+void tst_OverviewPage::compareWithEnergyWindow(const OverviewPage *page, int desk)
+{
     // The Energy window on the same device, this month and today.
     EnergyWindow energy(&m_db, &m_settings, nullptr);
     energy.setClock(&m_clock);
@@ -234,11 +247,85 @@
     bars.clear();
     energy.setPeriod(EnergyPeriod::Day);
     // The same date twice is a range of one day, so the end date is included.
-    energy.setCustomRange(Now.date(), Now.date());
+    const QDate today = m_clock.now().date();
+    energy.setCustomRange(today, today);
     while (energy.isLoading() || bars.isEmpty())
         QVERIFY(bars.wait(5000));
     table = energy.table();
     QCOMPARE(table.at(0).energyWh, *page->devices().at(desk).todayWh);
+}
+
+void tst_OverviewPage::figuresOfOtherDays_data()
+{
+    // Counted by hand at 25 Wh a quarter hour. The ledger's figures do not stop at the clock: a
+    // month counts with all its readings, also those of the days after the one given.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<double>("todayWh");
+    QTest::addColumn<double>("monthWh");
+    // March has readings for six days of 24 hours and one of 23, which are 668 quarter hours.
+    QTest::newRow("24 hours") << QDate(2024, 3, 30) << 2400.0 << 16700.0;
+    // The clocks go forward, so the day has only 92 quarter hours.
+    QTest::newRow("23 hours") << QDate(2024, 3, 31) << 2300.0 << 16700.0;
+    // Nothing of March may be left in the month.
+    QTest::newRow("first of a month") << QDate(2024, 4, 1) << 2400.0 << 3600.0;
+}
+
+void tst_OverviewPage::figuresOfOtherDays()
+{
+    QFETCH(QDate, day);
+    QFETCH(double, todayWh);
+    QFETCH(double, monthWh);
+    m_clock.set(QDateTime(day, QTime(23, 59), berlin()));
+    const auto page = openPage();
+    const int desk = page->rowOf(Desk);
+    QCOMPARE(desk, 0);
+    const DeviceOverview figures = page->devices().at(desk);
+    QVERIFY(figures.todayWh.has_value() && figures.monthWh.has_value());
+    QCOMPARE(*figures.todayWh, todayWh);
+    QCOMPARE(*figures.monthWh, monthWh);
+    compareWithEnergyWindow(page.get(), desk);
+}
+
+void tst_OverviewPage::refreshFollowsTheClock()
+{
+    const auto page = openPage();
+    const int desk = page->rowOf(Desk);
+    const QString april = page->cellText(desk, OverviewPage::MonthColumn);
+    QVERIFY(april.startsWith(QStringLiteral("3.600 kWh")));
+
+    // A day without a reading so far has no figure, which is not 0 kWh; the month keeps its own.
+    QSignalSpy loaded(page.get(), &OverviewPage::loaded);
+    m_clock.set(QDateTime(QDate(2024, 4, 3), QTime(12, 0), berlin()));
+    page->refresh();
+    QVERIFY(waitForLoaded(*page, loaded));
+    QCOMPARE(page->cellText(desk, OverviewPage::TodayColumn), QStringLiteral("–"));
+    QCOMPARE(page->cellText(desk, OverviewPage::MonthColumn), april);
+
+    // In May the month has none either, but the device is still ticked and keeps its row.
+    loaded.clear();
+    m_clock.set(QDateTime(QDate(2024, 5, 1), QTime(12, 0), berlin()));
+    page->refresh();
+    QVERIFY(waitForLoaded(*page, loaded));
+    QCOMPARE(page->emptyText(), QString());
+    QCOMPARE(page->cellText(desk, OverviewPage::TodayColumn), QStringLiteral("–"));
+    QCOMPARE(page->cellText(desk, OverviewPage::MonthColumn), QStringLiteral("–"));
+}
+
+void tst_OverviewPage::refreshWhileHiddenWaits()
+{
+    const auto page = openPage();
+    const int desk = page->rowOf(Desk);
+    const QString before = page->cellText(desk, OverviewPage::TodayColumn);
+    QSignalSpy loaded(page.get(), &OverviewPage::loaded);
+    page->hide();
+    m_clock.set(QDateTime(QDate(2024, 4, 3), QTime(12, 0), berlin()));
+    page->refresh();
+    QVERIFY(!page->isLoading());
+    QCOMPARE(loaded.size(), 0);
+    QCOMPARE(page->cellText(desk, OverviewPage::TodayColumn), before);
+    page->show();
+    QVERIFY(waitForLoaded(*page, loaded));
+    QCOMPARE(page->cellText(desk, OverviewPage::TodayColumn), QStringLiteral("–"));
 }
 
 void tst_OverviewPage::withoutPriceNoCost()
@@ -357,6 +444,18 @@
     QCOMPARE(page->cellText(page->rowOf(Desk), OverviewPage::AgeColumn), QStringLiteral("3 h ago"));
 }
 
+void tst_OverviewPage::readingsOlderThanTheLastDay()
+{
+    // The newest readings lie outside the day the sparkline covers, but their age is still known.
+    m_clock.set(Now.addDays(2));
+    const auto page = openPage();
+    const int desk = page->rowOf(Desk);
+    QCOMPARE(page->cellText(desk, OverviewPage::AgeColumn), QStringLiteral("2 days ago"));
+    QCOMPARE(page->cellText(page->rowOf(Thermostat), OverviewPage::AgeColumn), QStringLiteral("2 days ago"));
+    QVERIFY(page->devices().at(desk).power.keys.isEmpty());
+    QVERIFY(page->sparklinePoints(desk).keys.isEmpty());
+}
+
 void tst_OverviewPage::ageText_data()
 {
     // The rows sit on both sides of each change of unit. Ages are rounded down: 150 s are 2 min,
